When zenity is found on the PATH but cannot be run, for example because a folder has that name or a script's interpreter is missing, `ZenityDialogs::Open` still returns a handle. The next poll then answers Cancel, as if the player had declined. A dialog that never appeared must not count as an answer: `Open` should return -1 when the program does not start, even if it has to wait briefly to know. A working zenity further along the PATH should be used before giving up. Dialogs should also work when the game runs with its standard streams closed.

`Open` takes the first path that `FindOnPath` returns, forks through `Start` and hands out a handle as soon as `fork` succeeds. Whether `execve` worked is known only in the child, which ends with `_exit(127)` when it did not. That code reaches `Poll` as an ordinary nonzero exit status, and an accepted answer needs status 0. The comment in `Start` says so openly: on any setup failure the dialog reads as cancelled.

That conflicts with the interface. `PlatDialogBackend::Open` promises a handle of the dialog now open, or -1 when it cannot be shown. A caller that asks yes or no should be able to tell a player who said No from a question that never appeared. Today it can do so only when no candidate is found, or when `pipe2` or `fork` fails.

The search makes the failure easier to reach than it looks. `FindOnPath` accepts a candidate when `access` with `X_OK` returns 0, and for a directory that only means it can be searched. Take a PATH of `/opt/tools:/usr/bin` where `/opt/tools/zenity` is a directory and `/usr/bin/zenity` is the real program. The present code picks `/opt/tools/zenity`, `execve` fails with EACCES, the child exits with 127, and the first dialog gets handle 0 followed by a Cancel. The working program one entry later is never tried.

With the new code, `IsProgramFile` also requires a regular file, so the directory is skipped and `/usr/bin/zenity` starts. I use `stat` rather than `lstat`, because a symbolic link to the program has to keep working. `Available` probably relies on `FindOnPath` too, in which case a directory alone stops counting as an installed zenity, which is what its header comment already means.

A second example is not solved by checking the file type. Suppose the only candidate is an executable script whose interpreter does not exist. It is a regular file and `access` approves of it, yet `execve` returns ENOENT. Now `Open` returns a handle and `Poll` reports a Cancel; afterwards `Open` returns -1. No check made before the fork can predict this reliably, so the result has to come from `execve` itself.

The usual way to get that result is a second pipe whose write end has `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If every attempt fails, the child writes one byte before `_exit(127)`. `Started` therefore treats exactly one byte as failure. A child killed before it gets that far also gives end of file, so `Open` still returns a handle and `Poll` later finds a child without a normal exit, as it does today.

The code suggests a cheaper alternative, which is to treat 127 specially in `Poll`. That comes too late: the caller already holds a handle, and `PlatDialogAnswer` has no field for a dialog that was not shown beyond `accepted` being false. A program may also exit with 127 for its own reasons. Reusing the output pipe for the report does not work either, since the parent would have to tell a failure marker from text that the player typed.

For the fallback, `FindOnPath` returns every candidate in PATH order and the child runs `execve` on each in turn. Since `execve` returns only on failure, the loop needs no condition. The vector and its strings are built before the fork and only read after it, so the child still makes nothing but calls that are safe there. All candidates share the same `argv`, whose first element is the bare name, so nothing about the arguments depends on which path succeeds.

The report pipe needs care with descriptor numbers. If the game runs with some standard streams closed, `pipe2` can return 0, 1 or 2, and the child's `dup2` onto stdout or stderr would then overwrite the report end and lose the failure. I therefore move both ends of each pipe above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. This also cures a fault in the present code: with stdin and stdout both closed, the write end is descriptor 1, `dup2(1, 1)` leaves `O_CLOEXEC` set, and the program starts without a stdout, so its answer is lost.

Moving the ends has a consequence for `/dev/null`. With a low number now left free, `open` may return 1 for `/dev/null`, and the later `dup2` of the output would overwrite it and send stderr into the answer. So stdout is put in place first. `/dev/null` can still land on 2 directly, and `DropErrors` accepts that as finished. It opens without `O_CLOEXEC`, because in that case the descriptor has to survive `execve`, and it closes the spare descriptor otherwise.

`Open` now blocks until the child has reached `execve` or given up. That normally covers only a fork, a few system calls and the loading of the program image, not the time zenity needs to show a window, so I accept it for a modeless dialog as well. If a signal interrupts the read, `Started` retries. A termination request that arrives in this interval is still honoured, because `PlatHelpers_Watch` is called afterwards and its contract is to end the process at once when a request came earlier.

A failed start leaves a child that has to be reaped before `Open` returns, or it stays a zombie with no entry in `running_`. `Poll` already has the right `waitpid` loop, with the EINTR retry and the rule that only a normal exit yields its code. I move that into `Reap` and use it in all three places. The destructor gains the EINTR retry this way, where it makes a single `waitpid` call now. In `Poll` the watch is still released before the child is reaped, as `PlatHelpers_Watch` requires.

Two pipes in the same path would mean many `close` calls on the early returns, so a small `Pipe` class owns the ends and closes whatever is left. `Open` takes the read end out of it only once the start has succeeded. In the child no destructor runs, because it leaves through `execve` or `_exit`. A failed start also no longer uses up a value of `next_`, which callers have no reason to depend on.

Tests should put small fake programs into a temporary folder on the PATH. A script with a missing interpreter as the only candidate must make `Open` return -1, and the same script ahead of a working one must give the working one's answer. A directory named zenity ahead of a working script must be skipped. A script that exits with 127 by itself must still produce a handle and a Cancel, which pins down that the start and the exit code are judged separately. I still have to check that `dialog.cpp` passes a -1 through `Tag` unchanged; it probably does, since `Open` can already return it.

@@ -1,7 +1,9 @@
 /*
  * Runs one zenity child process per dialog. Open builds the arguments with Zenity_Arguments, forks
- * and execs the program with its stdout on a pipe, and stores the pid, the pipe's read end, the
- * helper watch and the kind under a 24-bit handle. Poll drains the nonblocking pipe into the
+ * and execs the program with its stdout on a pipe, and waits until the exec has gone through: a
+ * second pipe tells it when no zenity on the PATH could be run, and Open then returns -1. For a
+ * started program it stores the pid, the output pipe's read end, the helper watch and the kind
+ * under a 24-bit handle. Poll drains the nonblocking pipe into the
  * stored output. Only when the child closes its end does Poll reap it and turn the output and exit
  * code into an answer. Output that may hold a password is wiped after use, and the destructor
  * kills and reaps dialogs never polled to their end.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +65,17 @@
   return path + content.default_text;
 }
 
-// The program's path through the PATH, or empty.
-std::string FindOnPath(const char* program) {
+// Whether the path names a file that may be executed. access alone also accepts a folder, for which
+// X_OK only means that it can be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Every path of the program through the PATH, in the order of its folders, or none.
+std::vector<std::string> FindOnPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   std::string list = path;
@@ -76,33 +88,131 @@
     std::string folder = list.substr(start, end - start);
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgramFile(candidate)) found.push_back(candidate);
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+// The same open file under a number above stdin, stdout and stderr, or -1. The number passed in is
+// closed when another one takes its place.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A pipe that closes the ends it still holds when it goes. Neither end ever has the number of a
+// standard stream, even when the game runs with those closed, so the child can set up its own
+// streams without overwriting an end.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (read_ >= 0) close(read_);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_ = AboveStandardStreams(fds[0]);
+    write_ = AboveStandardStreams(fds[1]);
+    return read_ >= 0 && write_ >= 0;
+  }
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+  void CloseWrite() {
+    if (write_ >= 0) close(write_);
+    write_ = -1;
+  }
+  // Hands the read end to the caller, who closes it from then on.
+  int TakeRead() {
+    const int fd = read_;
+    read_ = -1;
+    return fd;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Waits for the child to end. Only a normal exit yields its code. A child ended by a signal, or a
+// failed waitpid, gives -1.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the child's stderr to /dev/null.
+bool DropErrors() {
+  // No O_CLOEXEC: with stderr closed, the file may get its number at once and has to stay open.
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  if (null == STDERR_FILENO) return true;
+  const bool dropped = dup2(null, STDERR_FILENO) >= 0;
+  close(null);
+  return dropped;
+}
+
+// The child's part: becomes the first of the programs that can be run, or
+// writes one byte to the report pipe and ends. It runs only calls safe
+// after a fork: the paths were looked up before.
+[[noreturn]] void RunProgram(const std::vector<std::string>& programs, char* const* argv,
+                             pid_t parent, int output, int report) {
+  PlatHelpers_TieToParent(parent);
+  // stdout comes first: opened before it, /dev/null could get the number of a closed stdout and be
+  // overwritten. dup2's copy lacks O_CLOEXEC, so stdout survives execve.
+  if (dup2(output, STDOUT_FILENO) >= 0 && DropErrors()) {
+    // execve returns only when it failed, and then the next path gets its turn.
+    for (const std::string& program : programs) execve(program.c_str(), argv, environ);
+  }
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the report
+// pipe without a byte, or has reported that it could not.
+bool Started(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1;
 }
 
 // The program with its output into the pipe and its errors dropped, tied to
-// the game so that it never outlives it. The child runs only calls safe
-// after a fork: the path was looked up before.
-pid_t Start(const std::string& program, char* const* argv, int output) {
+// the game so that it never outlives it. Returns its pid once it runs, or -1
+// when none of the paths could be started.
+pid_t Start(const std::vector<std::string>& programs, char* const* argv, int output) {
+  Pipe report;
+  if (!report.Open()) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // In the parent this returns the child's pid, or -1 when fork failed.
-  if (pid != 0) return pid;
-  PlatHelpers_TieToParent(parent);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Code 127 on any setup failure reaches Poll as a nonzero status, so the dialog reads as
-  // cancelled. dup2's copy lacks O_CLOEXEC, so stdout survives execve.
-  if (dup2(output, STDOUT_FILENO) < 0 || null < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
-  execve(program.c_str(), argv, environ);
-  _exit(127);
+  if (pid == 0) RunProgram(programs, argv, parent, output, report.write_end());
+  if (pid < 0) return -1;
+  // Kept open, the parent's own write end would keep Started waiting forever.
+  report.CloseWrite();
+  if (Started(report.read_end())) return pid;
+  Reap(pid);
+  return -1;
 }
 
 }  // namespace
 
 std::vector<std::string> Zenity_Arguments(const PlatDialogContent& content) {
-  // argv[0] is the bare name, while Open execs the full path found on the PATH.
+  // argv[0] is the bare name, whichever of the paths found on the PATH Open ends up running.
   std::vector<std::string> args = {"zenity"};
   if (!content.caption.empty()) args.push_back("--title=" + content.caption);
   if (content.width > 0) args.push_back("--width=" + std::to_string(content.width));
@@ -179,7 +289,7 @@
     close(run.pipe);
     PlatHelpers_Release(run.watch);
     kill(run.pid, SIGTERM);
-    waitpid(run.pid, nullptr, 0);
+    Reap(run.pid);
   }
 }
 
@@ -191,27 +301,26 @@
 }
 
 int32_t ZenityDialogs::Open(const PlatDialogContent& content) {
-  const std::string program = FindOnPath("zenity");
-  if (program.empty()) return -1;
+  const std::vector<std::string> programs = FindOnPath("zenity");
+  if (programs.empty()) return -1;
   const std::vector<std::string> args = Zenity_Arguments(content);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Start(program, argv.data(), fds[1]);
+  Pipe output;
+  if (!output.Open()) return -1;
+  const pid_t pid = Start(programs, argv.data(), output.write_end());
+  // A zenity that could not be run is a dialog that cannot be shown, not one that was cancelled.
+  if (pid < 0) return -1;
   // The parent drops its write end, so the child's exit is what ends the pipe. Kept open, the read
   // would never return 0.
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return -1;
-  }
+  output.CloseWrite();
+  const int answer_end = output.TakeRead();
   // Nonblocking, so a poll without wait returns on EAGAIN instead of stalling the frame.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  fcntl(answer_end, F_SETFL, O_NONBLOCK);
   const int32_t handle = next_++ & 0xFFFFFF;
   // A termination request closes it: its pipe then ends, and so does a wait.
-  running_[handle] = Running{pid, fds[0], PlatHelpers_Watch(pid), content.kind, {}};
+  running_[handle] = Running{pid, answer_end, PlatHelpers_Watch(pid), content.kind, {}};
   return handle;
 }
 
@@ -241,13 +350,8 @@
     poll(&fd, 1, -1);
   }
   PlatHelpers_Release(run.watch);
-  int status = 0;
-  pid_t done = 0;
-  do {
-    done = waitpid(run.pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  // Only a normal exit yields its code. A child ended by a signal, or a failed waitpid, gives -1.
-  const int code = done == run.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Open made sure that the program ran, so this code is the program's own.
+  const int code = Reap(run.pid);
   *answer = Zenity_Answer(run.kind, run.output, code);
   // The raw answer may include a password, so it is wiped before the entry is erased.
   PlatDialog_Wipe(&run.output);
